The record tests for XML arrays use an outer record that holds an id and a list of records, but no array of numbers. The blank-separated number form is therefore never written or read there as a member next to a list of `elem` children. Please cover that combination: the written text, the round trip including an empty number array, and hand-written input with members in a different order. Also cover the failure texts when the numbers are malformed or missing, or when the record list fails first. Real records mix both forms, so a fault in their interplay should show up here.

The fixture `Outer` has two members today, `id` and `recs`. Its `read` opens a derived reader `top` on the entry, reads `id` and then reads `recs` through the array read one level deeper. Its `write` mirrors this order between `push` and `pop`. A record list nested in a record is therefore covered, but this fixture never holds an array of numbers.

That matters because the two array forms take different routes. A list of records becomes one `elem` child per entry, and each entry is selected by a query such as `elem[2]`. An array of numbers is the text of a single element with blanks between the values. When both stand under one parent, the reader has to come back from the nested `elem` queries and still resolve a plain member name relative to the same entry.

A concrete input shows the gap. Take an entry with the id `h`, an empty `recs` and a third child `vals` containing `3 y`. The present `read` finds `id`, finds `recs`, and returns without ever looking at the third child, so the malformed number goes unnoticed. With a number member in the fixture, the same entry has to fail, and the text of that failure can be pinned.

I extend `Outer` with a `multi1d<double>` called `vals` rather than inventing a second record type. `WriteAndReadBack` already builds, prints and reads `Outer`, so the new member joins a check of the complete text, where indentation and line breaks around both forms are compared at once. A separate type would need its own `read`, `write` and expected document, and it would leave the interplay with `recs` untested unless it held a list as well.

I choose `double` for the element type because it also shows the precision of the text. The value 1.0 / 3 is written as `0.333333333333333`, with 15 significant digits, so the value read back equals that literal and not the original quotient. The other two values, 0.5 and -2, are exact in binary and return unchanged, which keeps the two kinds of expectation apart.

The position of the new read is deliberate: `vals` comes after `recs`. Any other test that feeds `Outer` from hand-written text probably has no such child, and a failure that it expects from inside `recs` must still be the one reported. With `vals` read last, an error in the nested list leaves `read` before the number member is queried. It also means that `top` is used again after the nested reads have finished, which is the situation I want to exercise. `write` follows the same order so that the printed document matches the fixture.

In `WriteAndReadBack` the first entry now gets the three numbers and the second keeps an empty array. The expected text for the first entry gains the line `<vals>0.5 -2 0.333333333333333</vals>` between `</recs>` and `</elem>`. The second entry gains `<vals></vals>` directly after an empty `recs` whose closing tag stands on its own line. The two empty forms differ, and they now appear next to each other in one comparison. Nothing else in the expected document changes.

To keep the new expectations readable I add a `show` overload for a list of `Outer`. An entry prints as its id, its records in square brackets and its numbers in braces, so an entry `q` with one record and no numbers prints as `q[(1,s)]{}`. It builds on the `show` functions for the two inner arrays. It is a non-template, so overload resolution prefers it to a template, just as it does for the existing overload for lists of `Rec`.

The first new test reads a hand-written document with three entries. In the first entry the numbers come before the id and are separated by a tab, with a leading blank and a trailing line break. In the second the number element is empty, and in the third it holds a single value. The whole list has to print as `p[]{1.5,-2}q[(1,s)]{}r[]{4}`. Members are selected by name, so their order in the document must not matter, although the reader asks for them in a fixed order.

The target of that read already has three entries, and each of them holds three sevens. Since the size is already right, a read that treated an empty element as nothing to do could leave the sevens of the second entry in place. Expecting `{}` there rules that out. I then send the same list through `roundTrip` and compare both printed forms, which checks that records with number members survive being written from any order of input.

The second new test is about failures. For an entry whose numbers are `3 y`, the innermost text should be `Error in reading array vals`, wrapped once with `element 1` and `elem[2]`, because the message counts from 0 and the XPath position from 1. The entry before it must have its numbers `{1,2}`, and the failing entry's array must stay empty, so the 3 that precedes the bad token is not stored. I do not assert the other members of the failing entry, since whether they are filled in place is a detail I would still have to check.

A missing number element needs more care than simply leaving it out. I put a `vals` child inside the nested record of that entry, one level too deep. The relative query `vals` selects direct children only, so it must still report 0 nodes. If the lookup ever searched descendants, this case would wrongly succeed with the value 5. The document for a double fault has a bad value inside `recs` and a bad number array in the same entry, and only the nested failure may be reported, wrapped once per list level.

Each failure text is also compared across nodes with `sameOnEveryNode`. The reader broadcasts a failure from the primary node, and callers depend on every node throwing the same string so that they can catch it and continue. For the same reason the test ends with a good read into the array that the failed reads have used. It holds one entry and prints as `n[]{6}`, which shows that the reader is still usable and the nodes are still in step.

I leave the existing expectations as strict as they are. The check on the nested list's agreement across nodes stays, and a second one covers the complete list including the numbers. I avoid input whose handling I would have to guess, such as a number element that itself contains `elem` children, because its failure text does not follow from the behaviour I rely on here.

@@ -205,10 +205,12 @@
   pop(xml);
 }
 
-// A record holding a list of its own.
+// A record holding a list of its own and an array of numbers, so that both array forms, elem
+// children and blank-separated text, stand side by side under one parent.
 struct Outer {
   std::string id;
   multi1d<Rec> recs;
+  multi1d<double> vals;
 };
 
 void read(XMLReader& xml, const std::string& path, Outer& o) {
@@ -217,12 +219,16 @@
   // This goes through the array read again, one level deeper, so a failure inside recs is wrapped
   // once for the inner list and once more for the outer one.
   read(top, "recs", o.recs);
+  // The numbers come last: a failure inside recs is reported before vals is looked for, and `top`
+  // is used once more after the nested reads.
+  read(top, "vals", o.vals);
 }
 
 void write(XMLWriter& xml, const std::string& name, const Outer& o) {
   push(xml, name);
   write(xml, "id", o.id);
   write(xml, "recs", o.recs);
+  write(xml, "vals", o.vals);
   pop(xml);
 }
 
@@ -231,6 +237,16 @@
 std::string show(const multi1d<Rec>& a) {
   std::ostringstream os;
   for (int i = 0; i < a.size(); ++i) os << "(" << a[i].a << "," << a[i].b << ")";
+  return os.str();
+}
+
+// Each entry gives its id, its records in brackets and its numbers in braces, for example
+// "q[(1,s)]{1.5,-2}"; empty members show as "[]" and "{}".
+std::string show(const multi1d<Outer>& a) {
+  std::ostringstream os;
+  for (int i = 0; i < a.size(); ++i) {
+    os << a[i].id << "[" << show(a[i].recs) << "]" << show(a[i].vals);
+  }
   return os.str();
 }
 
@@ -244,6 +260,8 @@
   v[0].recs[0].b = "x & y";
   v[0].recs[1].a = 2;
   v[0].recs[1].b = "";
+  // 1.0 / 3 shows the 15 digits of a double inside a record too; v[1].vals stays empty.
+  v[0].vals = arrayOf<double>({0.5, -2, 1.0 / 3});
   v[1].id = "second";
 
   XMLBufferWriter b;
@@ -257,8 +275,9 @@
               "\n<Top>\n  <List>\n    <elem>\n      <id>first</id>\n      <recs>\n"
               "        <elem>\n          <a>1</a>\n          <b>x &amp; y</b>\n        </elem>\n"
               "        <elem>\n          <a>2</a>\n          <b></b>\n        </elem>\n"
-              "      </recs>\n    </elem>\n    <elem>\n      <id>second</id>\n"
-              "      <recs>\n      </recs>\n    </elem>\n  </List>\n</Top>");
+              "      </recs>\n      <vals>0.5 -2 0.333333333333333</vals>\n    </elem>\n"
+              "    <elem>\n      <id>second</id>\n"
+              "      <recs>\n      </recs>\n      <vals></vals>\n    </elem>\n  </List>\n</Top>");
   }
 
   XMLReader r(b);
@@ -271,6 +290,76 @@
   EXPECT_EQ(back[1].id, "second");
   EXPECT_EQ(back[1].recs.size(), 0);
   EXPECT_TRUE(sameOnEveryNode(show(back[0].recs)));
+  ASSERT_EQ(back[0].vals.size(), 3);
+  EXPECT_EQ(back[0].vals[0], 0.5);
+  EXPECT_EQ(back[0].vals[1], -2.0);
+  EXPECT_EQ(back[0].vals[2], 0.333333333333333);
+  EXPECT_EQ(back[1].vals.size(), 0);
+  EXPECT_TRUE(sameOnEveryNode(show(back)));
+}
+
+TEST(RecordArrays, NumberArrayMembers) {
+  // Members are found by name, so the first entry may hold them in another order. The number
+  // arrays differ in length from entry to entry, and one of them is empty.
+  auto r = readerOn(
+      "<P><elem><vals> 1.5\t-2\n</vals><id>p</id><recs/></elem>"
+      "<elem><id>q</id><recs><elem><a>1</a><b>s</b></elem></recs><vals/></elem>"
+      "<elem><id>r</id><recs/><vals>4</vals></elem></P>");
+  // The target has the right size already and holds other numbers, none of which may survive, not
+  // even where the new array is empty.
+  multi1d<Outer> p(3);
+  for (int i = 0; i < p.size(); ++i) p[i].vals = arrayOf<double>({7, 7, 7});
+  read(*r, "/A/P", p);
+  EXPECT_EQ(show(p), "p[]{1.5,-2}q[(1,s)]{}r[]{4}");
+  EXPECT_TRUE(sameOnEveryNode(show(p)));
+  EXPECT_EQ(show(roundTrip(p)), show(p));
+}
+
+TEST(RecordArrays, NumberArrayMemberErrors) {
+  auto r = readerOn(
+      "<B><elem><id>g</id><recs/><vals>1 2</vals></elem>"
+      "<elem><id>h</id><recs/><vals>3 y</vals></elem></B>"
+      "<C><elem><id>m</id><recs><elem><a>1</a><b>s</b><vals>5</vals></elem></recs></elem></C>"
+      "<D><elem><id>k</id><recs><elem><a>x</a><b>s</b></elem></recs><vals>y</vals></elem></D>"
+      "<O><elem><id>n</id><recs/><vals>6</vals></elem></O>");
+  multi1d<Outer> o;
+  auto failure = [&](const std::string& path) {
+    return outcome([&] {
+      read(*r, path, o);
+      return std::string();
+    });
+  };
+
+  // A malformed number: the text of the number read, wrapped once by the record list.
+  std::string malformed = failure("/A/B");
+  EXPECT_EQ(malformed,
+            "S:Failed to match element 1 of array with query elem[2]\n"
+            "Query returned error: Error in reading array vals\n");
+  EXPECT_TRUE(sameOnEveryNode(malformed));
+  ASSERT_EQ(o.size(), 2);
+  EXPECT_EQ(show(o[0].vals), "{1,2}");
+  EXPECT_EQ(show(o[1].vals), "{}");  // the 3 before the bad token is not stored
+
+  // The only vals lies inside a nested record, one level too deep to count as a member.
+  std::string missing = failure("/A/C");
+  EXPECT_EQ(missing,
+            "S:Failed to match element 0 of array with query elem[1]\n"
+            "Query returned error: XPath Query: vals did not return unique node. nodes returned "
+            "= 0\n");
+  EXPECT_TRUE(sameOnEveryNode(missing));
+
+  // Both arrays are bad: the nested list is read first, and its failure alone is reported.
+  std::string both = failure("/A/D");
+  EXPECT_EQ(both,
+            "S:Failed to match element 0 of array with query elem[1]\n"
+            "Query returned error: Failed to match element 0 of array with query elem[1]\n"
+            "Query returned error: XPath Query: a: Error: Failed to convert query result "
+            "string: x to int");
+  EXPECT_TRUE(sameOnEveryNode(both));
+
+  // The reader and the array are still usable, with the nodes in step.
+  read(*r, "/A/O", o);
+  EXPECT_EQ(show(o), "n[]{6}");
 }
 
 TEST(RecordArrays, EntrySelection) {
